The CLI check test proves that `check` leaves the logbook alone only for a clean logbook, and it looks at a finding only through `--json`. A `check` that rewrote a logbook holding a duplicated shift, or printed a useless table for it, would still pass. Please cover both: the plain output should show the duplicate's row and text with exit code 3, and checking that logbook in either form should leave its bytes, time and neighbouring files unchanged.

The test takes the hash and modification time of `Korvelanta.xls` after the first write, runs `check` on the clean logbook and compares both. It then writes the shift of 06.09.04 a second time and runs `check --json`, which has to exit with 3 and report one warning. After that second write nobody looks at the file again, so the promise that `check` is read-only is tested only where there is nothing to report. That is the less interesting half, because a finding is what could tempt a command to mark or repair something.

The output has a similar hole. The run without `--json` is made on the clean logbook, where it says "Ошибок не найдено", and the duplicate is read only from the JSON object. The pilot who runs the command by hand gets the plain form, and that form is not tested with a finding in it.

The old `bytes` and `changed` cannot serve for the second half, because the second write legitimately changes the file. I need a fresh snapshot between that write and the next check. Repeating the hash and time lines for each run would work, but three runs now need the same comparison, so I put the snapshot into a small `BookState` with `stateOf` and `expectUnchanged`. The clean case uses them too and loses nothing: the hash and the time are still compared, and the exact expectation that the folder holds just `Korvelanta.xls` stays beside them. `expectUnchanged` takes a short name of the run, since a failure inside a shared helper would otherwise point to the same line for all three.

The snapshot also holds the file names in the logbook's folder, hidden ones included, so a leftover lock or temporary file shows up. I list files only, with the same filters as the existing clean check. For the doubled logbook I compare the names before and after instead of expecting a fixed list, because what a second write leaves beside the logbook is not this test's subject.

Two examples show the difference. Suppose `check --json` saved the doubled logbook again while still printing the right finding: today the exit code 3, row 13 and "строке 11" all match and the test passes, whereas with the snapshot the modification time differs and probably the hash too, so it fails. Suppose instead that the plain run on that logbook exited with 3 but printed an empty table: today nothing runs it, whereas the new expectations fail on the missing "13" and "строке 11".

For the plain form I pin only what the JSON already establishes for the same logbook: the exit code, the row number and the reference to the earlier row. I also expect that the output does not parse as JSON, so that the two forms cannot quietly become one. I leave out column widths, headings and the wording of the severity, because they are layout and would make the test brittle. I also do not demand that "Ошибок не найдено" is absent: the JSON counts 0 errors here, as the finding is a warning, so a summary line with those words could be legitimate.

@@ -18,6 +18,26 @@
 
 const auto* const kOffice = ::testing::AddGlobalTestEnvironment(new korv::test::WarmOffice);
 
+// What a check must leave as it was: the logbook's bytes and time, and the files beside it.
+struct BookState {
+    QByteArray hash;
+    QDateTime changed;
+    QStringList files;
+};
+
+BookState stateOf(const QString& book) {
+    const QString file = book + "/Korvelanta.xls";
+    return {hashOf(file), QFileInfo(file).lastModified(), QDir(book).entryList(QDir::Files | QDir::Hidden)};
+}
+
+// `run` names the check in a failure's message.
+void expectUnchanged(const QString& book, const BookState& before, const char* run) {
+    const BookState now = stateOf(book);
+    EXPECT_EQ(now.hash, before.hash) << run;
+    EXPECT_EQ(now.changed, before.changed) << run;
+    EXPECT_EQ(now.files, before.files) << run;
+}
+
 } // namespace
 
 TEST(CliCheck, AWrittenLogbookThenOneWithATimeTypedAsText) {
@@ -28,18 +48,17 @@
         runCli({"write", "--dir", book}, "[" + shiftJson("05.09.04") + "," + shiftJson("06.09.04") + "]", 180000, env)
             .exitCode,
         0);
-    const QByteArray bytes = hashOf(book + "/Korvelanta.xls");
-    const QDateTime changed = QFileInfo(book + "/Korvelanta.xls").lastModified();
+    const BookState written = stateOf(book);
 
     const CliRun clean = runCli({"check", "--dir", book}, {}, 180000, env);
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
     EXPECT_TRUE(clean.out.contains("Ошибок не найдено"));
-    EXPECT_EQ(hashOf(book + "/Korvelanta.xls"), bytes);
-    EXPECT_EQ(QFileInfo(book + "/Korvelanta.xls").lastModified(), changed);
+    expectUnchanged(book, written, "clean logbook");
     EXPECT_EQ(QDir(book).entryList(QDir::Files | QDir::Hidden), QStringList{"Korvelanta.xls"});
 
     // The same shift twice: a warning at the second.
     ASSERT_EQ(runCli({"write", "--dir", book}, "[" + shiftJson("06.09.04") + "]", 180000, env).exitCode, 0);
+    const BookState doubled = stateOf(book);
     const CliRun found = runCli({"check", "--dir", book, "--json"}, {}, 180000, env);
     EXPECT_EQ(found.exitCode, 3) << found.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(found.out).object();
@@ -50,6 +69,15 @@
     EXPECT_EQ(f["column"].toString(), "A");
     EXPECT_EQ(f["severity"].toString(), "warning");
     EXPECT_TRUE(f["text"].toString().contains("строке 11")) << f["text"].toString().toStdString();
+    expectUnchanged(book, doubled, "finding as JSON");
+
+    // Without --json the same finding comes as a table.
+    const CliRun table = runCli({"check", "--dir", book}, {}, 180000, env);
+    EXPECT_EQ(table.exitCode, 3) << table.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(table.out).isNull()) << table.out.toStdString();
+    EXPECT_TRUE(table.out.contains("13")) << table.out.toStdString();
+    EXPECT_TRUE(table.out.contains("строке 11")) << table.out.toStdString();
+    expectUnchanged(book, doubled, "finding as a table");
 
     const CliRun missing = runCli({"check", "--dir", dir.filePath("none")}, {}, 180000, env);
     EXPECT_EQ(missing.exitCode, 1);
